Labels that write an exponent do not always give the double nearest to their text. "3e-1" and "3×10⁻¹" can come out one rounding step away from what "0.3" gives, although all three write the same number. Make the parser return the nearest double for every label it accepts. Whether a number fits a double should be decided on the whole number, so one that is too small gives no value instead of zero. Also, "10³5" is read as 10^35 today. An ordinary digit straight after a raised digit should make the label unreadable, because a wrong tick value is worse than none.

The first problem is where rounding happens. Mantissa converts its digits to a double with std::from_chars, and Number then multiplies that double by std::pow(10.0, *n). That makes up to three roundings: one for the mantissa, one for the power and one for the product. Each is small, but together they can land on a double that is not the nearest one to the text.

The label "3e-1" shows it. Mantissa gives 3.0, Exponent gives -1, and std::pow(10.0, -1) is in practice the double nearest to 0.1, which lies slightly above 0.1. The product is 0.30000000000000004. The plain label "0.3" goes through std::from_chars alone and gives 0.3, so two spellings of one number compare unequal.

"3×10⁻¹" has the same defect, because the branch after Take('x') multiplies in the same way. A bare power such as "10^-5" does not multiply, but its value still rests on the accuracy of std::pow, which the C++ standard does not promise to be correctly rounded.

The second problem is related. CLabelParser is documented to give no value for a number that does not fit a double, but the final check is only std::isfinite. That catches a product that overflows to infinity, but it lets through one that underflows to zero. A mantissa of 1e-25 written out as a decimal, followed by "e-300", passes the kMaxExponent limit of 300 and comes back as a valid 0, although the text does not say zero.

The third problem is in Normalise. It puts a '^' before raised characters, but it leaves no trace of where they end: an ordinary character just clears bRaised and is appended. For "10³5" the output is "10^35", which is exactly what a typed "10^35" gives. Number then returns a Power of about 1e35. By the time the scanner runs, the information needed to refuse the text is gone.

For the rounding, I want to keep the number in decimal until everything about it is known, and convert once. A small struct, CWrittenNumber, holds the form, the sign, the digits without their point, and the power of ten that scales them. Mantissa fills the digits and lowers nExponent by one for each digit after the point. Number adds the written exponent to it. Value then builds one text such as "-15e2" and gives it to std::from_chars, which returns the nearest double.

I considered keeping the product and dividing by a positive power when the exponent is negative. That repairs "3e-1", because 3.0 / 10.0 rounds correctly, but it does not help when the mantissa has already been rounded or when the power of ten is not exact in a double. Using long double would only make the error rarer, and on some platforms long double is no wider than double. The file already relies on std::from_chars for doubles, so one conversion at the end needs no new facility.

With the new code "3e-1" has digits "3" and nExponent -1, so Value converts "3e-1" and gives 0.3. "0.3" has digits "03" and nExponent -1, so it converts "03e-1" and gives the same double. A mixed case such as "2.5E-04" has digits "25" and an nExponent of -1 plus -4, so it converts "25e-5" and gives 0.00025. Removing the point also means that ".5" and "3." need no special treatment in the final text.

The range check then falls out of the same conversion. std::from_chars reports std::errc::result_out_of_range for a number too large for a double and for one that would underflow to zero, and Value turns any error into no value. The std::isfinite test and the <cmath> include are no longer needed. The opposite case also improves: a very long mantissa that overflows alone, but is brought back into range by a negative exponent, now gives its value. A label that really writes zero, such as "0e5", converts without error and stays zero.

The kMaxExponent limit has to stay as it is. It applies to the exponent the label writes, because a larger one is likelier to be a misreading, and Exponent still checks it while reading the digits. The shift that comes from the decimal point is counted separately in Mantissa, so "0.5e-300" remains readable even though its combined nExponent is -301.

The sign needs some care. Parse takes '-' before calling Number and now only records it in bNegative, which Value writes in front of the digits. "-0" still gives negative zero, as negating 0.0 does today. The multiplier and offset branches still replace the form that Number found, so "x10^4" stays a Multiplier and "+1.99e3" stays an Offset.

For the raised digits, the narrowest rule is to refuse an ordinary digit when the raised run before it ends in a digit. Refusing every ordinary character after a raised one would be simpler, but it would also refuse "10⁻5", where only the minus was read as raised. That text gives 1e-5 today and has only one sensible reading, so I keep it. Other characters after a complete exponent need no rule, because the scanner is then not at its end and Parse refuses the text. Since the digit test is now needed in Normalise, Mantissa and Exponent, a small IsDigit serves all three.

For the callers, LabelReader stores the result of Parse in reading.value, and LabelBench parses its expected label text with the same function. The signature and CLabelValue do not change, so both compile as they are. They see values that are at most slightly different in the last bits, and no value for the refused texts. Existing tests that compare with literals such as 1e3 or 2.5e-4 should still hold, because the compiler normally rounds those literals to the nearest double too.

Tests should compare exactly and not with a tolerance, since a tolerance would hide this defect. "3e-1", "3×10⁻¹" and "0.3" should all equal 0.3, with the forms Scientific, Power and Plain. The long decimal with "e-300" should give no value, while "0e5" should give zero. "10³5" should be refused, while "10^35" and "10⁻5" should still be read as powers.

@@ -1,13 +1,19 @@
 #include "detect/LabelParser.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // The largest power of ten a label may write; beyond it a misread exponent is likelier.
 constexpr int kMaxExponent = 300;
+
+// Whether a character or code point is one of the ordinary digits.
+bool IsDigit(int32_t c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The next code point of UTF-8 text, or -1 for a malformed sequence.
 int32_t NextCodePoint(const std::string& text, size_t& i)
@@ -59,7 +65,8 @@
 }
 
 // The text in a small alphabet: digits, '.', '+', '-', 'e' for an exponent, 'x' for a times
-// sign, '^' before raised characters. Empty when the text holds anything else.
+// sign, '^' before raised characters. Empty when the text holds anything else, or when an
+// ordinary digit follows a raised one: it is no part of the exponent and must not join it.
 std::string Normalise(const std::string& text)
 {
     std::string out;
@@ -76,8 +83,11 @@
             out += raised;
             continue;
         }
+        // After a raised sign alone the digit is still the exponent's, only read as not raised.
+        if (bRaised && IsDigit(c) && IsDigit(out.back()))
+            return std::string();
         bRaised = false;
-        if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == '^')
+        if (IsDigit(c) || c == '.' || c == '+' || c == '-' || c == '^')
             out += static_cast<char>(c);
         else if (c == 'e' || c == 'E')
             out += 'e';
@@ -91,6 +101,28 @@
     return out;
 }
 
+// A number as its label writes it, still in decimal: "-1.5e3" is negative, with the digits
+// "15" and the exponent 2. Nothing is rounded before Value() converts the whole of it.
+struct CWrittenNumber {
+    CLabelValue::Form form = CLabelValue::Form::Plain;
+    std::string digits;  // without the point; leading zeros stay
+    int nExponent = 0;   // the power of ten that scales the digits
+    bool bNegative = false;
+
+    // The label's value as the nearest double, or nothing when the number does not fit one.
+    std::optional<CLabelValue> Value() const
+    {
+        const std::string text =
+            (bNegative ? "-" : "") + digits + 'e' + std::to_string(nExponent);
+        const char* const end = text.data() + text.size();
+        double d = 0.0;
+        const std::from_chars_result r = std::from_chars(text.data(), end, d);
+        if (r.ec != std::errc() || r.ptr != end)
+            return std::nullopt;
+        return CLabelValue{form, d};
+    }
+};
+
 // A cursor over the normalised text.
 class CScanner {
 public:
@@ -109,16 +141,18 @@
     size_t Position() const { return m_i; }
     void Rewind(size_t i) { m_i = i; }
 
-    // Digits with at most one point, at least one digit: "12", "1.5", ".5", "3.".
-    std::optional<double> Mantissa()
-    {
-        const size_t start = m_i;
-        size_t nDigits = 0;
+    // Digits with at most one point, at least one digit: "12", "1.5", ".5", "3.". Each digit
+    // after the point lowers the exponent by one.
+    std::optional<CWrittenNumber> Mantissa()
+    {
+        CWrittenNumber number;
         bool bPoint = false;
         while (m_i < m_s.size()) {
             const char c = m_s[m_i];
-            if (c >= '0' && c <= '9') {
-                ++nDigits;
+            if (IsDigit(c)) {
+                number.digits += c;
+                if (bPoint)
+                    --number.nExponent;
             } else if (c == '.' && !bPoint) {
                 bPoint = true;
             } else {
@@ -126,14 +160,9 @@
             }
             ++m_i;
         }
-        if (nDigits == 0)
-            return std::nullopt;
-        double d = 0.0;
-        const std::from_chars_result r =
-            std::from_chars(m_s.data() + start, m_s.data() + m_i, d, std::chars_format::fixed);
-        if (r.ec != std::errc() || r.ptr != m_s.data() + m_i)
-            return std::nullopt;
-        return d;
+        if (number.digits.empty())
+            return std::nullopt;
+        return number;
     }
 
     // A signed whole exponent: "3", "-2", "+04".
@@ -144,7 +173,7 @@
             Take('+');
         int n = 0;
         size_t nDigits = 0;
-        while (m_i < m_s.size() && m_s[m_i] >= '0' && m_s[m_i] <= '9') {
+        while (m_i < m_s.size() && IsDigit(m_s[m_i])) {
             n = n * 10 + (m_s[m_i++] - '0');
             if (n > kMaxExponent)
                 return std::nullopt;
@@ -170,29 +199,35 @@
 };
 
 // A number with its form: a power "10^n", a mantissa with an exponent "1.5e3", a mantissa
-// times a power "2x10^3", or a plain mantissa.
-std::optional<CLabelValue> Number(CScanner& scan)
+// times a power "2x10^3", or a plain mantissa. The sign before it is the caller's to read.
+std::optional<CWrittenNumber> Number(CScanner& scan)
 {
     const size_t start = scan.Position();
-    if (const std::optional<int> n = scan.Power())
-        return CLabelValue{CLabelValue::Form::Power, std::pow(10.0, *n)};
+    if (const std::optional<int> n = scan.Power()) {
+        CWrittenNumber power;
+        power.form = CLabelValue::Form::Power;
+        power.digits = "1";
+        power.nExponent = *n;
+        return power;
+    }
     scan.Rewind(start);
-    const std::optional<double> mantissa = scan.Mantissa();
-    if (!mantissa)
+    std::optional<CWrittenNumber> number = scan.Mantissa();
+    if (!number)
         return std::nullopt;
     if (scan.Take('e')) {
         const std::optional<int> n = scan.Exponent();
         if (!n)
             return std::nullopt;
-        return CLabelValue{CLabelValue::Form::Scientific, *mantissa * std::pow(10.0, *n)};
-    }
-    if (scan.Take('x')) {
+        number->form = CLabelValue::Form::Scientific;
+        number->nExponent += *n;
+    } else if (scan.Take('x')) {
         const std::optional<int> n = scan.Power();
         if (!n)
             return std::nullopt;
-        return CLabelValue{CLabelValue::Form::Power, *mantissa * std::pow(10.0, *n)};
-    }
-    return CLabelValue{CLabelValue::Form::Plain, *mantissa};
+        number->form = CLabelValue::Form::Power;
+        number->nExponent += *n;
+    }
+    return number;
 }
 
 }  // namespace
@@ -203,22 +238,22 @@
     if (s.empty())
         return std::nullopt;
     CScanner scan(s);
-    std::optional<CLabelValue> result;
+    std::optional<CWrittenNumber> number;
     if (scan.Take('x')) {
-        result = Number(scan);
-        if (result)
-            result->form = CLabelValue::Form::Multiplier;
+        number = Number(scan);
+        if (number)
+            number->form = CLabelValue::Form::Multiplier;
     } else if (scan.Take('+')) {
-        result = Number(scan);
-        if (result)
-            result->form = CLabelValue::Form::Offset;
+        number = Number(scan);
+        if (number)
+            number->form = CLabelValue::Form::Offset;
     } else {
         const bool bNegative = scan.Take('-');
-        result = Number(scan);
-        if (result && bNegative)
-            result->value = -result->value;
-    }
-    if (!result || !scan.AtEnd() || !std::isfinite(result->value))
+        number = Number(scan);
+        if (number)
+            number->bNegative = bNegative;
+    }
+    if (!number || !scan.AtEnd())
         return std::nullopt;
-    return result;
-}
+    return number->Value();
+}
